When the listening socket fails for good, the server stops its event loop on the spot. Clients whose requests are being handled lose their answers, although the connections themselves are healthy. A Shutdown called at that moment can also wait out its whole deadline for nothing.

After such a failure, requests in progress should get up to five seconds to finish, and connections that only wait for a request should be closed. ListenAndServe should then return the same accept error as today. A Shutdown that arrives meanwhile should apply its own deadline instead and return once the work is done. The log should say what is happening.

AcceptLoop treats a permanent accept error as the end of everything. It stores the error in serveError, calls ioc->stop() and leaves the loop. Stopping the io_context makes every thread inside run() return as soon as its current handler is done, so no suspended coroutine is resumed again. A connection that is halfway through writing an answer, or that waits for a handler to finish, simply stays where it is.

That is harsher than the failure calls for. An accept error such as EBADF or EINVAL concerns the listening descriptor, not the sockets accepted earlier. Shutdown already shows the right way to end. It closes the listener, cancels the connections that wait for a request, and gives the rest time to finish their current answer. The failure path needs the same sequence, started from inside the server instead of by a caller.

The second problem is how the two paths meet. Shutdown posts the closing of the acceptor to acceptorStrand and waits on a future that only this posted handler fulfils. If the accept failure has already stopped the io_context while state is still Serving, the handler never runs. The wait then lasts until the deadline, and Shutdown reports "context deadline exceeded" even if no connection is left.

The remedy for the second problem is to turn the promise into state guarded by mu. A listenerClosed flag and a condition variable named progress tell Shutdown what has happened, whoever did it. Both steps of Shutdown then wait on the same condition variable through one helper, AwaitProgress. It also wakes up when the remaining work has been abandoned, because nothing further can happen after that.

For the failure itself I add a coroutine, EndAfterListenerFailure, which AcceptLoop awaits on acceptorStrand. It records the error, sets closing, closes the listener and cancels the idle connections. Setting closing matters because each Conn's watch points at that flag, and the connections use it to close after their current answer. The coroutine then waits until conns is empty or a limit has passed, and only then stops the io_context.

The wait in the coroutine cannot use the condition variable. It would block a thread of the io_context, and with threads set to 1 that is the only thread able to finish the requests. So the coroutine waits on a steady_timer, and Remove posts a cancel to acceptorStrand when the last connection goes. Since the coroutine runs on that same strand, the cancel cannot slip in between its check of conns and the start of its wait.

I also consider dropping the ioc->stop() call and letting run() return once no work is left. That would drain the connections, but with no bound on a handler that hangs, and the caller of ListenAndServe would then never learn of the failure. A limit is necessary, and a timer for it needs the cancellation anyway, so the explicit stop stays.

The limit is a constant of five seconds, kFailureDrainLimit. No caller supplies a deadline in this situation, and ServerConfig has no field for one. The program's main passes five seconds to Shutdown, so both ways of ending give requests the same time. Deriving the value from the read and write timeouts would suggest a precision that is not there, because neither covers the time a handler takes.

When a Shutdown arrives during the drain, its deadline should win, whether it is shorter or longer than the five seconds. Shutdown therefore sets shutdownWaiting under mu. When the coroutine wakes up and finds that flag set, it returns without giving up or stopping anything, because Shutdown always calls ioc->stop() itself. If the coroutine has given up before Shutdown arrives, abandoned is already set. Shutdown then returns "context deadline exceeded" at once instead of waiting for connections that never leave.

Take a server with one idle connection and one whose answer needs another 300 milliseconds when accept returns EBADF. At present the io_context stops immediately and the answer is lost. With the new behaviour the idle connection is cancelled, the other one finishes, and Remove wakes the timer after about 300 milliseconds. ListenAndServe then returns the same "accept tcp" error, because serveError is filled from the same SystemError call.

Now take a Shutdown with a deadline five seconds away that arrives just after the failure has stopped the io_context, while state is still Serving and conns is empty. At present closedFuture stays unfulfilled for the full five seconds, and the result is an error. In the new version listenerClosed is already true and conns is empty, so both waits return at once and Shutdown succeeds. The handler it has posted may never run, which is harmless because nothing depends on it any more.

Giving up needs the same care as in Shutdown. The destructor releases the io_context instead of destroying it when abandoned is set, since cut-off requests may still post back into it. A drain that reaches its limit leaves the same situation behind, so it sets the same flag. The new timer belongs to the io_context as well, so the destructor resets it together with the acceptor. Remove posts its cancel only while state is Serving, so it never touches acceptorStrand after the destructor has reset it.

An ordinary Shutdown should behave as before. It closes the listener first and takes the snapshot of conns afterwards, so a connection accepted at the last moment is still included. It cancels idle connections even when the listener did not close in time, and it returns the same texts. ListenAndServe now returns later after a listener failure, by at most about five seconds unless a Shutdown sets another deadline. Because of that delay, the coroutine logs the error at the start, and it logs the number of remaining connections if it gives up.

The existing server tests for Shutdown should pin down the ordinary path, including the one with a 200 millisecond deadline. A test for the failure path has to make the listening descriptor unusable from outside while a slow request runs. It should check that the answer arrives complete, that an idle connection is closed, and that IsServerClosed is false for the returned error. A second case should call Shutdown during the drain with a short deadline and check that this deadline applies.

@@ -14,7 +14,6 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <cerrno>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +39,11 @@
 
 constexpr std::string_view kServerClosed = "http: Server closed";
 constexpr std::string_view kDeadlineExceeded = "context deadline exceeded";
+
+// How long requests in progress may still run once the listener has failed
+// for good. Nobody gives a deadline in that case, and the caller of
+// ListenAndServe must learn of the failure within a reasonable time.
+constexpr std::chrono::milliseconds kFailureDrainLimit = 5s;
 
 // Accept errors after which the listener cannot recover; every other one
 // (descriptor limit, memory, a connection reset while queued) passes.
@@ -88,12 +92,14 @@
   ~Impl() {
     // ListenAndServe has returned (see server.h).
     ioc->stop();
+    drainTimer.reset();
     acceptor.reset();
     acceptorStrand.reset();
     if (abandoned.load()) {
-      // Requests cut off at the shutdown deadline may still be running on
-      // another executor and will post back into the io_context when done;
-      // it must stay valid for them. The process is ending anyway.
+      // Requests cut off at the shutdown deadline, or at the limit after a
+      // listener failure, may still be running on another executor and will
+      // post back into the io_context when done; it must stay valid for
+      // them. The process is ending anyway.
 #if defined(__SANITIZE_ADDRESS__)
       __lsan_ignore_object(ioc.get());  // an intended leak, and what it holds
 #endif
@@ -109,6 +115,28 @@
   std::expected<void, base::Error> Shutdown(std::chrono::steady_clock::time_point deadline);
 
   asio::awaitable<void> AcceptLoop();
+  // Ends serving after the listener has failed for good: requests in
+  // progress may finish within kFailureDrainLimit, then the io_context stops
+  // and ListenAndServe returns `error`. Runs on acceptorStrand.
+  asio::awaitable<void> EndAfterListenerFailure(base::Error error);
+  // Closes the listener and records it for Shutdown. Runs on acceptorStrand;
+  // calling it again does no harm.
+  void CloseListener();
+  // Closes the connections waiting for a request. The others close after
+  // their current answer, which carries "Connection: close"; `closing` must
+  // be set before.
+  void CloseIdleConnections();
+  // Records that whatever still runs is abandoned. Call with mu held.
+  void GiveUp();
+  // Blocks until `reached` (called with mu held) is true, the remaining work
+  // is abandoned, or the deadline passes. Returns what `reached` says then.
+  // Never call it on a thread of the io_context.
+  template <class Reached>
+  bool AwaitProgress(std::chrono::steady_clock::time_point deadline, Reached reached) {
+    std::unique_lock lock(mu);
+    progress.wait_until(lock, deadline, [&] { return reached() || abandoned.load(); });
+    return reached();
+  }
   void StartConnection(tcp::socket socket);
   asio::awaitable<void> RunConnection(std::shared_ptr<Conn> conn, tcp::socket socket);
   void Remove(const std::shared_ptr<Conn>& conn);
@@ -118,14 +146,21 @@
   const Handler handler;
   const Timeouts timeouts;
 
+  // Set by Shutdown and by a listener failure; every connection watches it.
   std::atomic<bool> closing{false};
-  std::atomic<bool> abandoned{false};  // a shutdown gave up at its deadline
+  // A shutdown gave up at its deadline, or a listener failure at its limit.
+  // Set with mu held.
+  std::atomic<bool> abandoned{false};
   std::atomic<unsigned short> port{0};
   std::string listenAddr;  // set before the accept loop starts, for its log lines
 
   enum class State { New, Binding, Serving, Done };
   std::mutex mu;
-  std::condition_variable drained;                  // signalled when conns empties
+  // Signalled when the listener is closed, when conns empties and when the
+  // remaining work is abandoned.
+  std::condition_variable progress;
+  bool listenerClosed = false;                      // guarded by mu
+  bool shutdownWaiting = false;                     // guarded by mu; Shutdown ends the serving
   State state = State::New;                         // guarded by mu
   std::unordered_set<std::shared_ptr<Conn>> conns;  // guarded by mu
   std::optional<base::Error> serveError;            // guarded by mu
@@ -135,6 +170,8 @@
   std::unique_ptr<asio::io_context> ioc;
   std::optional<asio::strand<asio::io_context::executor_type>> acceptorStrand;
   std::optional<tcp::acceptor> acceptor;  // used on acceptorStrand once serving
+  // Limits the wait after a listener failure; used on acceptorStrand.
+  std::optional<asio::steady_timer> drainTimer;
 };
 
 void Server::Impl::RunIoContext() {
@@ -169,6 +206,7 @@
     }
     acceptorStrand.emplace(asio::make_strand(*ioc));
     acceptor.emplace(std::move(*listener));
+    drainTimer.emplace(*acceptorStrand);
     error_code ec;
     const tcp::endpoint local = acceptor->local_endpoint(ec);
     port = local.port();
@@ -200,9 +238,10 @@
     if (closing.load()) break;
     if (ec == asio::error::operation_aborted) break;
     if (ec && IsPermanentAcceptError(ec)) {
-      std::lock_guard lock(mu);
-      serveError = base::SystemError(fmt::format("accept tcp {}", listenAddr), "", ec.value());
-      ioc->stop();
+      // Only the listener is lost; the connections are still good.
+      base::Error error =
+          base::SystemError(fmt::format("accept tcp {}", listenAddr), "", ec.value());
+      co_await EndAfterListenerFailure(std::move(error));
       break;
     }
     if (ec) {
@@ -222,6 +261,73 @@
   }
 }
 
+asio::awaitable<void> Server::Impl::EndAfterListenerFailure(base::Error error) {
+  base::Logf("http: 监听失效: {}; 最多等待 {} 让处理中的请求结束", error.message,
+             base::FormatDuration(kFailureDrainLimit));
+  {
+    // From here on Remove cancels drainTimer when the last connection goes.
+    std::lock_guard lock(mu);
+    serveError = std::move(error);
+  }
+  closing.store(true);
+  CloseListener();
+  CloseIdleConnections();
+
+  bool busy = false;
+  {
+    std::lock_guard lock(mu);
+    busy = !conns.empty();
+  }
+  if (busy) {
+    // Remove's cancel is posted to this strand, so it cannot run before the
+    // wait has begun.
+    error_code ec;
+    drainTimer->expires_after(kFailureDrainLimit);
+    co_await drainTimer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  size_t left = 0;
+  {
+    std::lock_guard lock(mu);
+    // A Shutdown that came meanwhile has a deadline of its own, and stops
+    // the io_context itself.
+    if (shutdownWaiting) co_return;
+    left = conns.size();
+    if (left != 0) GiveUp();
+  }
+  if (left != 0) {
+    base::Logf("http: 等待 {} 后仍有 {} 个连接未结束, 不再等待",
+               base::FormatDuration(kFailureDrainLimit), left);
+  }
+  ioc->stop();
+}
+
+void Server::Impl::CloseListener() {
+  error_code ec;
+  acceptor->close(ec);
+  std::lock_guard lock(mu);
+  listenerClosed = true;
+  progress.notify_all();
+}
+
+void Server::Impl::CloseIdleConnections() {
+  std::vector<std::shared_ptr<Conn>> snapshot;
+  {
+    std::lock_guard lock(mu);
+    snapshot.assign(conns.begin(), conns.end());
+  }
+  for (auto& c : snapshot) {
+    asio::post(c->strand, [c] {
+      if (c->watch.idle && c->stream != nullptr) c->stream->cancel();
+    });
+  }
+}
+
+void Server::Impl::GiveUp() {
+  abandoned.store(true);
+  progress.notify_all();
+}
+
 void Server::Impl::StartConnection(tcp::socket socket) {
   auto conn = std::make_shared<Conn>(socket.get_executor());
   conn->watch.closing = &closing;
@@ -251,7 +357,13 @@
 void Server::Impl::Remove(const std::shared_ptr<Conn>& conn) {
   std::lock_guard lock(mu);
   conns.erase(conn);
-  if (conns.empty()) drained.notify_all();
+  if (!conns.empty()) return;
+  progress.notify_all();
+  // After a listener failure a coroutine waits for this moment as well; it
+  // sleeps on a timer because it must not block a thread of the io_context.
+  if (serveError && state == State::Serving) {
+    asio::post(*acceptorStrand, [this] { drainTimer->cancel(); });
+  }
 }
 
 std::expected<void, base::Error> Server::Impl::Shutdown(
@@ -261,34 +373,24 @@
     std::lock_guard lock(mu);
     // Not serving (yet, or any more): ListenAndServe sees `closing`.
     if (state != State::Serving) return {};
-  }
-  // New connections are refused from here on.
-  auto closed = std::make_shared<std::promise<void>>();
-  auto closedFuture = closed->get_future();
-  asio::post(*acceptorStrand, [this, closed] {
-    error_code ec;
-    acceptor->close(ec);
-    closed->set_value();
-  });
-  bool inTime = closedFuture.wait_until(deadline) == std::future_status::ready;
-  // Connections waiting for a request are closed now; the others close
-  // after their current answer, which carries "Connection: close".
-  std::vector<std::shared_ptr<Conn>> snapshot;
-  {
-    std::lock_guard lock(mu);
-    snapshot.assign(conns.begin(), conns.end());
-  }
-  for (auto& c : snapshot) {
-    asio::post(c->strand, [c] {
-      if (c->watch.idle && c->stream != nullptr) c->stream->cancel();
-    });
-  }
+    // If the listener has failed, `deadline` now replaces the limit that
+    // EndAfterListenerFailure would apply.
+    shutdownWaiting = true;
+  }
+  // New connections are refused from here on. After a listener failure the
+  // listener is closed already, and this handler may never run.
+  asio::post(*acceptorStrand, [this] { CloseListener(); });
+  bool inTime = AwaitProgress(deadline, [this] { return listenerClosed; });
+  // Only now, so that a connection accepted at the last moment is included.
+  CloseIdleConnections();
   if (inTime) {
-    std::unique_lock lock(mu);
-    inTime = drained.wait_until(lock, deadline, [this] { return conns.empty(); });
-  }
-  // Whatever still runs is abandoned; ListenAndServe returns.
-  if (!inTime) abandoned.store(true);
+    inTime = AwaitProgress(deadline, [this] { return conns.empty(); });
+  }
+  if (!inTime) {
+    // Whatever still runs is abandoned; ListenAndServe returns.
+    std::lock_guard lock(mu);
+    GiveUp();
+  }
   ioc->stop();
   if (!inTime) return std::unexpected(base::Error{std::string(kDeadlineExceeded)});
   return {};
